A silent installation catches SIGTERM, SIGINT and SIGHUP and ends its work in order. An installation with a window does not: the signal simply ends the process, so a child process it started can be left running and the log never says why the installer ended.

Once its early installation has been set up, a windowed run should answer these signals too. It should log the signal, stop its work and its child processes, let a commit in progress finish, then exit with 128 plus the signal's number. The windowed run should also be separate from command-line handling, as the silent one is.

The two kinds of run treat a stop signal differently. The silent run creates a `platform::StopSignals` whose callback logs "stopped by" with the signal's name and calls `quitting.request_stop()`. The windowed run, which is the rest of `run_installer` after the `command_line->silent` check, sets up its children, its `quitting` source and its head start without any such watcher. The only signal call in `run_installer` before that point ignores SIGPIPE, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally to end it.

That matters because the windowed run does have work to end. The `end_early_run` lambda requests the stop, cancels the head start and calls `children.terminate_all()`, but a signal's default action runs none of it. A child process that was sent no signal of its own, which is the usual case when a session manager or a script sends SIGTERM to the installer alone, can carry on after its parent has gone. The log also just stops, with no line giving the reason.

Take SIGTERM, number 15, arriving while an archive is downloading. Under the present lines the kernel ends the process at once, and a shell shows 143 for it. Under the new lines the log gets "stopped by SIGTERM", the requests are stopped, the children receive SIGTERM, and the process exits with status 143. SIGINT, number 2, gives 130 in the same way, and SIGHUP, number 1, gives 129.

A shell's `$?` is therefore the same number before and after, but a parent that calls `waitpid` can tell the difference: it now sees a normal exit with status 143 rather than a death by signal 15. I accept that, because a silent installation already documents 128 plus the signal as its status, and one rule for both kinds of run is easier to script against. Raising the signal again with its default action would keep the old form, but it depends on which signals the watcher's thread has blocked, and I do not want the exit to rest on that.

For the watcher I reuse `StopSignals`, since it runs its callback on an ordinary thread of its own. Logging, taking mutexes and running stop callbacks are all unsafe in a signal handler and all fine there. Its contract allows one instance per process at a time, and that holds because `run_installer` enters either the silent run or the windowed one, never both.

The callback cannot do only what the silent one does. In a silent run, requesting the stop is enough because the main thread is waiting for the installation and returns when it ends. In a windowed run the main thread sits in the event loop, and stopping the installation does not make that loop return. `close_main_window()` does not help either, since the shell's `run()` is documented to return only when the window closes some other way. So the callback has to end the process itself.

There are two candidates for that last step: the shell object's `end_process` and the free function `shell::end_process_now`. I choose the free function. It flushes the log and standard output and needs no shell object, so the watcher can exist before the window shell is created, and a signal that arrives during that start-up is handled as well. It also skips static destructors, which is right while the event loop and the tasks may still be running.

Before exiting, the callback calls `platform::wait_for_held_signals()`, as the closed-window path does. A signal that arrives during a commit is held back by `HeldSignals` until the commit is over, but one that arrives just before a commit starts could otherwise let the callback end the process in the middle of it. The stop is requested first, so an installation that has not reached its commit will probably give up instead of starting one; that check is the installation's own.

The callback does not join the tasks. The closed-window path does, through `tasks.join_all()`, but there it happens on the main thread with the event loop finished. Joining from the watcher while the page can still start commands would be a different and riskier thing, and it could overlap with the main thread's own join. `quit_app` is also documented to end the children and the process without mentioning a join, so a signal behaves much like that.

Declaration order carries the safety here. `signals` comes after `head_start` has been filled in and after `end_early_run`, so the watcher's thread never reads the optional while the main thread is writing to it. It is also destroyed before both of them, and before `children` and `quitting`, so the callback's captures outlive it. The price is a short interval before the watcher exists in which a signal acts as it does today. Little has started by then, so I accept that.

The window may also close at the moment a signal arrives, and then both threads can call `end_early_run` together. Each of its steps is documented as thread-safe: `StopSource`, `HeadStart::cancel` and `ChildProcesses`. Nothing changes `head_start` after it is filled in. If the main thread gets as far as returning, destroying `signals` probably waits for the watcher's thread, whose callback ends the process, so the status is that of the signal and not 0.

I also move the windowed part into `run_window`, next to `run_silent` and with the same parameters. `run_installer` then only ignores SIGPIPE, reads the command line, answers help and version, starts the log and picks a run. Adding a watcher with strict lifetime rules to a function that also parses arguments would make it harder to follow. The order of those steps and their texts stay as they are, and the signature the three entry points call does not change. Inside `run_window` the command line is already checked, so `reports_off` takes `line` directly.

Two small helpers keep the runs in agreement. `log_stop_signal` writes the line both of them log, with the silent run's existing wording, and `kSignalStatusBase` names the 128. Two comments need mending: the one on `quitting`, which speaks only of the window being gone, and the one on `end_early_run`, which says the early run is joined as it goes, something that does not happen when a signal ends the process.

A test should start a windowed host, send SIGTERM during a download, and check for exit status 143, the "stopped by SIGTERM" line in the log and no surviving child process. A second should send the signal during a commit and check that the application is either fully replaced or untouched. Any existing test that expects a windowed host to die by the signal itself has to be checked against the new status. Running under `nohup` deserves a look too, because `StopSignals` covers SIGHUP and may replace the inherited ignore, as it would for a silent run.

@@ -40,6 +40,14 @@
   return 1;
 }
 
+// A run that a signal stopped ends with this plus the signal's number, as shells tell it.
+constexpr int kSignalStatusBase = 128;
+
+// The log's line for a stop signal, the same with a window and without.
+void log_stop_signal(int signal) {
+  log::warn(log::kMain, "stopped by {}", platform::signal_name(signal));
+}
+
 // A silent installation keeps standard output for its result line alone.
 Result<void> start_log(const platform::Env& env, const CommandLine& line) {
   auto file = platform::log_file_path(env, build::kAppId, build::kDisplayName);
@@ -150,7 +158,7 @@
   runtime::StopSource quitting;
   // A stop signal ends the installation in order, as a closed window does.
   platform::StopSignals signals([&quitting](int signal) {
-    log::warn(log::kMain, "stopped by {}", platform::signal_name(signal));
+    log_stop_signal(signal);
     quitting.request_stop();
   });
   runtime::TaskRuntime tasks;
@@ -182,6 +190,85 @@
   return status;
 }
 
+// An installation with its window: runs until the main window is closed, the page quits or a
+// stop signal arrives. Only the first of these returns; the others end the process.
+int run_window(const platform::Env& env, const std::vector<std::string>& args, InstallerParts parts,
+               const CommandLine& line) {
+  platform::ChildProcesses children;
+  // Stops every request, wait and 7-Zip run of the installer's threads once the window is gone,
+  // so that they can be joined before the process ends, or once a stop signal has arrived.
+  runtime::StopSource quitting;
+  fill_in_defaults(parts, env, children, quitting.token());
+  // The network need not wait for the window and the page: the product's installation begins
+  // now and waits for the page's `install` before it changes anything but its download cache.
+  std::optional<HeadStart> head_start;
+  if (auto info = product_app_info(); info && parts.start_early) {
+    if (auto url = parser::get_feed_url_from_env(args, env)) info->feed_url = *url;
+    head_start.emplace(*info, parts.start_early);
+  }
+  // Nothing needs the early run any more: it is stopped at once, and joined as it goes unless a
+  // signal ends the process first. Called on the main thread and on the signal watcher's.
+  auto end_early_run = [&head_start, &children, &quitting] {
+    quitting.request_stop();
+    if (head_start) head_start->cancel();
+    children.terminate_all();
+  };
+  // A stop signal ends the run in order too. The event loop would not return for it, so the
+  // watcher's thread ends the process itself, whether the window exists yet or not. Declared
+  // after all that its callback uses: the watcher goes before any of it.
+  platform::StopSignals signals([&end_early_run](int signal) {
+    log_stop_signal(signal);
+    end_early_run();
+    // A commit that began before the stop was seen ends, or is undone, first.
+    platform::wait_for_held_signals();
+    shell::end_process_now(kSignalStatusBase + signal);
+  });
+
+  shell::ShellConfig config{.title = std::string(build::kProductTitle),
+                            .assets = parts.assets,
+                            .tracker_data_dir = tracker_data_dir(env),
+                            .extra_navigable_origins = parts.extra_navigable_origins};
+  auto shell = shell::create_window_shell(std::move(config));
+  if (!shell) {
+    int status = fatal("error while running window shell: " + shell.message());
+    end_early_run();
+    return status;
+  }
+
+  // Declared after the shell: the commands' tasks use it, so they go first.
+  runtime::TaskRuntime tasks;
+  AppContext context{.shell = **shell,
+                     .tasks = tasks,
+                     .children = children,
+                     .env = env,
+                     .args = args,
+                     .run_install = std::move(parts.run_install),
+                     .report = report_settings(parts, env, quitting.token()),
+                     .open_app = app_opener(),
+                     .exit_process = [&shell](int status) { (*shell)->end_process(status); },
+                     .send_reports = !reports_off(line, env)};
+  if (head_start) context.head_start = &*head_start;
+  CommandTable commands(make_commands(context), tasks);
+  (*shell)->set_command_handler([&commands](std::string_view name, const nlohmann::json& call_args,
+                                            std::unique_ptr<shell::CommandReply> reply) {
+    commands.dispatch(name, call_args, std::move(reply));
+  });
+
+  if (auto ran = (*shell)->run(); !ran) {
+    int status = fatal("error while running window shell: " + ran.message());
+    end_early_run();
+    return status;
+  }
+  // The main window was closed without the page holding it open. The commands' tasks and the
+  // early run end at once and are joined as they go.
+  log::info(log::kMain, "main window closed");
+  end_early_run();
+  // A commit in progress is never cut in two: it ends, or is undone, first.
+  platform::wait_for_held_signals();
+  tasks.join_all();
+  return 0;
+}
+
 }  // namespace
 
 int run_installer(int argc, char** argv, InstallerParts parts) {
@@ -214,69 +301,7 @@
     log::info(log::kMain, "ignoring arguments {}", util::quoted_list(command_line->ignored));
   }
   if (command_line->silent) return run_silent(env, args, std::move(parts), *command_line);
-
-  platform::ChildProcesses children;
-  // Stops every request, wait and 7-Zip run of the installer's threads once the window is gone,
-  // so that they can be joined before the process ends.
-  runtime::StopSource quitting;
-  fill_in_defaults(parts, env, children, quitting.token());
-  // The network need not wait for the window and the page: the product's installation begins
-  // now and waits for the page's `install` before it changes anything but its download cache.
-  std::optional<HeadStart> head_start;
-  if (auto info = product_app_info(); info && parts.start_early) {
-    if (auto url = parser::get_feed_url_from_env(args, env)) info->feed_url = *url;
-    head_start.emplace(*info, parts.start_early);
-  }
-  // Nothing needs the early run any more: it is stopped at once and joined as it goes.
-  auto end_early_run = [&head_start, &children, &quitting] {
-    quitting.request_stop();
-    if (head_start) head_start->cancel();
-    children.terminate_all();
-  };
-
-  shell::ShellConfig config{.title = std::string(build::kProductTitle),
-                            .assets = parts.assets,
-                            .tracker_data_dir = tracker_data_dir(env),
-                            .extra_navigable_origins = parts.extra_navigable_origins};
-  auto shell = shell::create_window_shell(std::move(config));
-  if (!shell) {
-    int status = fatal("error while running window shell: " + shell.message());
-    end_early_run();
-    return status;
-  }
-
-  // Declared after the shell: the commands' tasks use it, so they go first.
-  runtime::TaskRuntime tasks;
-  AppContext context{.shell = **shell,
-                     .tasks = tasks,
-                     .children = children,
-                     .env = env,
-                     .args = args,
-                     .run_install = std::move(parts.run_install),
-                     .report = report_settings(parts, env, quitting.token()),
-                     .open_app = app_opener(),
-                     .exit_process = [&shell](int status) { (*shell)->end_process(status); },
-                     .send_reports = !reports_off(*command_line, env)};
-  if (head_start) context.head_start = &*head_start;
-  CommandTable commands(make_commands(context), tasks);
-  (*shell)->set_command_handler([&commands](std::string_view name, const nlohmann::json& call_args,
-                                            std::unique_ptr<shell::CommandReply> reply) {
-    commands.dispatch(name, call_args, std::move(reply));
-  });
-
-  if (auto ran = (*shell)->run(); !ran) {
-    int status = fatal("error while running window shell: " + ran.message());
-    end_early_run();
-    return status;
-  }
-  // The main window was closed without the page holding it open. The commands' tasks and the
-  // early run end at once and are joined as they go.
-  log::info(log::kMain, "main window closed");
-  end_early_run();
-  // A commit in progress is never cut in two: it ends, or is undone, first.
-  platform::wait_for_held_signals();
-  tasks.join_all();
-  return 0;
+  return run_window(env, args, std::move(parts), *command_line);
 }
 
 }  // namespace tessel::app
